The connection manager screenshot tests check chat with one client at a time. A window that sent a reply to the wrong client, mixed two message lists, or closed the input of a chat whose client is still connected could therefore pass.

We want a test in which two connected clients both have a chat. Each reply must reach the client selected, and each list must show its own messages. When one client leaves, the other chat must stay usable, while the leaver's chat keeps its messages but offers no input. The existing chat checks must stay as strict as they are.

The chat steps around `standin_simulate_clients(2)` work with one conversation. Client 105 sends its long link, the side page opens, 105 is selected, and "hello" is typed and sent. The check that follows waits until `standin::chatSentTo(105)` holds one message, and then `cmSendChats()` must be 1. That shows a reply can leave the window, but it says little about how the window chooses the recipient.

The cause is the setup and not a weak comparison. With one chat in play, the client who wrote last, the client selected and the client whose messages are listed are all 105. An implementation that always answered the most recent writer would send "hello" to 105, exactly as a correct one does. To separate these roles, the test needs a second client with a chat and a return to the first one after the second has written.

The simulated clients already provide this. Stage 1 makes 102 write and call, stage 2 makes 105 send its link, and stage 3 disconnects 105. I can therefore build the whole scenario from existing stages, without any new behaviour in the stand-in core. The new case is called `TwoChatsStayApartWhenOneClientLeaves`.

The order of the steps matters. An arriving message probably can move the selection by itself, so I select 102 right after stage 1 and 105 right after stage 2. Each explicit selection then agrees with whatever the arrival may have caused. The decisive step is the later return to 102: at that point the last writer is 105 while the selected client is 102, so the two roles finally differ.

Take the replies as a concrete input. The present lines send "hello" with 105 selected, and `chatSentTo(105)` is `{"hello"}` whether the recipient is the selected client or the last writer. In the new case "to the first" goes out with 102 selected, "to the second" with 105 selected, and "still here" after going back to 102. The expected result is `{"to the first", "still here"}` for 102 and `{"to the second"}` for 105, with `cmSendChats()` at 3. A window that answered the last writer would put "still here" into the list of 105, and the test would fail.

The message lists need their own checks, because a reply can reach the right client while the page shows somebody else's rows. In the chat with 105 I wait for the row containing "token=" and then require that "to the first" is absent. Back in the chat with 102 I wait for "to the first" and then require that both "token=" and "to the second" are absent. The wait for a present row comes before each check for an absent one, because an empty list that has not been filled yet would satisfy the absence check for the wrong reason.

The disconnection is the other half. `ChatPage` is documented as read-only while the current client is disconnected, so what counts is which client is current. I let 105 leave while the chat with 102 is open, and expect the input of 102 to be visible and enabled and its send button to be visible. Visibility alone could still hide a dead input, so the test also types "still here" and waits for it to arrive at 102.

After that I select 105 again. Its chat should still list "to the second", but neither the input nor the send button may be visible. This reaches the read-only state by a different route from a disconnection under an open chat, because here the client is already gone when its chat is brought up. Both routes should end in the same state, so a page that reacted to the disconnection notice but ignored the client's state on selection would be caught here.

Writing this with the present style would repeat a lot of code. The wait on `isShowCMSidePage()` and a width of 700 already stands in three tests, and the new one would be the fourth. The click, `typeText` and Return sequence would occur three more times, and the loop that looks for a row by its text many more. I put these into the fixture as `waitForSidePage`, `chatOf`, `say` and `rowWith`, and let the existing tests use them where they do the same thing.

I considered extending the existing long-link test instead. That would mix bubble geometry with routing, and a failure in an early step would hide everything after it. A separate case gives the failure a clear name. I also considered driving `ChatModel` directly, but `say` has to go through the window's real input, since a wrong recipient could come from the link between the selected tab and the chat page as easily as from the model.

The helpers must not weaken what is checked today. `waitForSidePage` keeps both conditions, the model's flag and the width of 700, and returns the result so that the callers still assert it. `chatOf` selects the client and casts the side page, so a side page of another kind still gives null and still fails `ASSERT_NE`. The check that the input is visible before "hello" is typed stays in the test itself, because a helper that returned quietly would lose it.

`rowWith` keeps the meaning of the loop it replaces: it gives the last matching row, or -1 when there is none. If the list of 105 holds a day separator in row 0 and the link in row 1, the present loop gives 1 for "token=", and so does the helper. For a text that no row contains both give -1, which `ASSERT_GE(row, 0)` still rejects and which the new absence checks compare against.

Pointer lifetime is the main hazard in the new case. The page may keep one `ChatPage` across selections or replace it, and I do not want the test to depend on which. Each selection therefore goes through `chatOf` and gets a fresh pointer, and the earlier pointer is not used again. Only `kept` lives through the disconnection of 105, which is deliberate: it is the chat that must survive unharmed. The present test probably relies on the same stability when its own client leaves.

The case also saves a screenshot, `cm_chat_beside_ended_one`, taken after 105 has left and while 102 is still selected. That is the state a reader would want to see if the input checks fail. It pins no pixels, because layout and colours are not what this test is about. The window's behaviour should already satisfy all of these expectations, so only the test code has to change.

@@ -63,6 +63,32 @@
     advance(0);
     return root;
   }
+  // Waits for the side page to open, which makes the window 700 wide.
+  bool waitForSidePage() {
+    return pumpUntil(
+        [&] { return hub().chatModel->isShowCMSidePage() && window->root().width() == 700; });
+  }
+  // Selects the client; its chat, or null when the side page is not a chat.
+  // Ask again after another selection: the page may have been replaced.
+  common::ChatPage* chatOf(int id) {
+    select(id);
+    return qobject_cast<common::ChatPage*>(page()->content().sidePage());
+  }
+  // Types a message into the chat's input and sends it, as a user does.
+  void say(common::ChatPage* chat, const QString& text) {
+    QWidget* root = &window->root();
+    tellmora::testing::click(chat->input());
+    tellmora::testing::typeText(root, text);
+    tellmora::testing::keyClick(root, Qt::Key_Return);
+  }
+  // The last row of the chat that contains `text`; -1 when none does.
+  static int rowWith(const common::ChatPage& chat, const QString& text) {
+    int row = -1;
+    for (int r = 0; r < chat.rows()->rowCount(); ++r) {
+      if (chat.rows()->index(r).data().toString().contains(text)) row = r;
+    }
+    return row;
+  }
   static int cmSendChats() {
     const auto names = standin::callNames();
     return static_cast<int>(std::count(names.begin(), names.end(), std::string("cm_send_chat")));
@@ -87,9 +113,8 @@
     return table && table->size() == 5;
   }));
   pumpPending();
-  // The chat message opened the side page: the window is 700 wide.
-  ASSERT_TRUE(
-      pumpUntil([&] { return hub().chatModel->isShowCMSidePage() && root->width() == 700; }));
+  // The chat message opened the side page.
+  ASSERT_TRUE(waitForSidePage());
 
   select(101);
   const QImage request = shoot("cm_request_panel");
@@ -133,15 +158,11 @@
   QWidget* root = startWithClients();
   ASSERT_NE(root, nullptr);
   standin_simulate_clients(2);  // the leaving client's long link opens its chat
-  ASSERT_TRUE(
-      pumpUntil([&] { return hub().chatModel->isShowCMSidePage() && root->width() == 700; }));
-  select(105);
-  auto* chat = qobject_cast<common::ChatPage*>(page()->content().sidePage());
+  ASSERT_TRUE(waitForSidePage());
+  common::ChatPage* chat = chatOf(105);
   ASSERT_NE(chat, nullptr);
   ASSERT_TRUE(chat->input()->isVisible());
-  tellmora::testing::click(chat->input());
-  tellmora::testing::typeText(root, QStringLiteral("hello"));
-  tellmora::testing::keyClick(root, Qt::Key_Return);
+  say(chat, QStringLiteral("hello"));
   ASSERT_TRUE(pumpUntil([] { return standin::chatSentTo(105).size() == 1; }));
   EXPECT_EQ(cmSendChats(), 1);
 
@@ -160,10 +181,7 @@
   // The long link: its bubble grows down, line after line of the token, and
   // stays inside the list.
   QListView* list = chat->list();
-  int row = -1;
-  for (int r = 0; r < chat->rows()->rowCount(); ++r) {
-    if (chat->rows()->index(r).data().toString().contains(QStringLiteral("token="))) row = r;
-  }
+  const int row = rowWith(*chat, QStringLiteral("token="));
   ASSERT_GE(row, 0);
   list->scrollTo(chat->rows()->index(row), QAbstractItemView::PositionAtTop);
   const QImage image = shoot("cm_chat_ended_long_word");
@@ -191,6 +209,61 @@
     }
     EXPECT_GT(ink, 5) << "line " << k;
   }
+}
+
+// Two chats in one window stay apart: a reply goes to the client selected,
+// each chat lists its own messages, and a client that leaves while the other
+// chat is open ends its own chat and not the open one.
+TEST_F(CmScreenshots, TwoChatsStayApartWhenOneClientLeaves) {
+  const QString toFirst = QStringLiteral("to the first");
+  const QString toSecond = QStringLiteral("to the second");
+  const QString link = QStringLiteral("token=");
+  ASSERT_NE(startWithClients(), nullptr);
+
+  standin_simulate_clients(1);  // 102 writes (and calls)
+  ASSERT_TRUE(waitForSidePage());
+  common::ChatPage* first = chatOf(102);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->input()->isVisible());
+  say(first, toFirst);
+  ASSERT_TRUE(pumpUntil([] { return standin::chatSentTo(102).size() == 1; }));
+
+  standin_simulate_clients(2);  // 105 sends its long link
+  common::ChatPage* second = chatOf(105);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return rowWith(*second, link) >= 0; }));
+  EXPECT_EQ(rowWith(*second, toFirst), -1);
+  ASSERT_TRUE(second->input()->isVisible());
+  say(second, toSecond);
+  ASSERT_TRUE(pumpUntil([] { return standin::chatSentTo(105).size() == 1; }));
+
+  // Back to 102, though 105 wrote last.
+  common::ChatPage* kept = chatOf(102);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return rowWith(*kept, toFirst) >= 0; }));
+  EXPECT_EQ(rowWith(*kept, link), -1);
+  EXPECT_EQ(rowWith(*kept, toSecond), -1);
+
+  // 105 leaves: the open chat keeps its input, and the input still sends.
+  standin_simulate_clients(3);
+  ASSERT_TRUE(pumpUntil([&] { return server().clientById(105)->disconnected; }));
+  shoot("cm_chat_beside_ended_one");
+  ASSERT_TRUE(kept->input()->isVisible());
+  EXPECT_TRUE(kept->input()->isEnabled());
+  EXPECT_TRUE(kept->sendButton()->isVisible());
+  say(kept, QStringLiteral("still here"));
+  ASSERT_TRUE(pumpUntil([] { return standin::chatSentTo(102).size() == 2; }));
+
+  // The chat that ended can still be read, but not answered.
+  common::ChatPage* ended = chatOf(105);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_TRUE(pumpUntil([&] { return rowWith(*ended, toSecond) >= 0; }));
+  EXPECT_FALSE(ended->input()->isVisible());
+  EXPECT_FALSE(ended->sendButton()->isVisible());
+
+  EXPECT_EQ(standin::chatSentTo(102), (std::vector<std::string>{"to the first", "still here"}));
+  EXPECT_EQ(standin::chatSentTo(105), std::vector<std::string>{"to the second"});
+  EXPECT_EQ(cmSendChats(), 3);
 }
 
 // During a voice call "Audio input" opens a menu of the devices: each row's
@@ -256,8 +329,7 @@
   ASSERT_NE(root, nullptr);
   standin_simulate_clients(1);
   ASSERT_TRUE(pumpUntil([&] { return server().clientById(102)->incomingVoiceCall; }));
-  ASSERT_TRUE(
-      pumpUntil([&] { return hub().chatModel->isShowCMSidePage() && root->width() == 700; }));
+  ASSERT_TRUE(waitForSidePage());
 
   select(106);
   const QImage names = shoot("cm_long_marked_up_name");
